CGridPoissonSolver starts every solve from whatever guess it holds, the last solution or one the caller wrote, however far that guess lies from the new answer. When a paste changes completely, the old solution can be a worse start than zero, and the iteration first has to undo it. Each colour channel should use its guess only when the guess is no worse a start than zero, and otherwise begin from zero. Good guesses must be used as they are today, for Solve and Refine alike. Tolerances, failure reporting and the public interface stay the same.

ComputeResidual decides where a solve starts. It has one flag for that, m_hasGuess, and tests it for every cell: when the flag is set, r becomes b - A x, and when it is not, r stays b. The flag only says that x holds something. It says nothing about whether x is any good for the right-hand side that has just been written, and it covers all three channels at once.

The guess exists because a paste that moves a few pixels has nearly the same answer as before. The same mechanism runs when the new right-hand side has nothing to do with the old one, or when a caller writes a guess through Guess(c) that suits one channel and not another. Then the solve begins with an error that may be larger than the whole solution, and conjugate gradients have to remove that error before they make real progress. The answer is still reached, but probably in more steps than a start from zero would need.

So I need a test of whether x is closer to the solution than zero is, and the word closer needs a norm. Conjugate gradients reduce the error in the norm that the matrix itself defines, so that is the norm to compare in. Zero's squared error minus the guess's squared error, both in that norm, works out to x . (2b - A x). The unknown solution cancels out, and only b, x and one product with the matrix remain. When this sum is negative, zero is the better start.

The obvious alternative is to compare the size of b - A x with the size of b, but that measure misleads for a Laplacian. It weighs rough errors heavily, and those are the ones a multigrid smoother removes easily. Take two neighbouring active cells with b = (3, 3), whose solution is (1, 1), and the guess (1.7, 0.3). A x is (6.5, -0.5), so the residual is (-3.5, 3.5) with a squared length of 24.5, against 18 for b. A residual test would throw this guess away.

The energy test keeps it: 1.7 times (6 - 6.5) plus 0.3 times (6 + 0.5) is 1.1, which is positive. This agrees with the squared errors in the matrix norm, 6 for zero and 4.9 for the guess. The guess really is nearer, and a start from it is the better one for this iteration.

A case that should be dropped is a single active cell with b = 4, whose solution is 1, and a guess of 3. Under the present lines r becomes 4 - 12 = -8 and the solve starts from an error of 2, while zero has an error of 1. With the new test the sum is 3 times (8 - 12) = -12, so x goes back to 0 and r stays 4. A guess of 1.5 gives 1.5 times (8 - 6) = 3, is kept, and r becomes -2 exactly as it does now.

I also consider scaling the guess to the best multiple of itself, which the same products would give. That start is never worse than either zero or the guess in exact arithmetic. However, it rewrites every value of a nearly exact solution with a fresh rounding, and Refine exists to pick up exactly such a solution and improve it. A plain choice between x and zero leaves a good guess untouched to the last bit, so I take the simpler rule.

The measurement has to come before r is written, because r holds b on entry and is overwritten in place. Computing b - A x first and adding A x back for a rejected channel would not restore b exactly, and the loss would be worst for a huge, useless guess. That means one additional pass over the cells, made only when m_hasGuess is set. A step of the iteration already takes several passes and a V-cycle, so I accept that cost.

This additional pass sums in double, even for Refine. The extended precision matters for the residual, which must be the true one for the solution held, and that pass keeps its Sum. For the decision, rounding only matters when the sum is close to zero, and then the two starts are about equally good. When a channel goes back to zero, its residual is b itself, so the claim about the true residual still holds.

The decision is made per channel, since each channel is its own equation with its own step lengths. A rejected channel must have its whole plane of x cleared, because later steps add to whatever x contains. An accepted channel keeps the subtraction it has today. A channel whose guess is all zeros yields a sum of 0, counts as accepted, and has b - 0 as its residual, so nothing changes for it.

Non-finite values need a deliberate choice. The condition is written so that only a sum below zero rejects the guess, and a NaN sum therefore leaves it in place. A guess containing a NaN then goes through the same subtraction as today, and the solve meets it where it does now. Quietly rescuing such a guess would hide a fault in whoever wrote it, and it would alter which solves report failure.

The new sum has to be gathered by bands, just as DirectionCurvature gathers p . A p: one partial sum per band, added in band order so that the result does not depend on which thread ran which band. Here that matters even more, because the sum picks a branch. Rather than write the bookkeeping twice, I move it into a small file-local class that both passes use. DirectionCurvature still adds the same numbers in the same order. The class allocates a vector, as DirectionCurvature does already, so allocation failure is no new kind of exception here.

Nothing in the header has to change, since the choice lives inside ComputeResidual and the helper stays in the unnamed namespace. The header's remark that Solve starts from the last solution becomes a little too absolute, but its promise about the tolerance stands. CSolvePolicy calls Refine with refinedTolerance, presumably on a solution that is already close, and such a solution passes the test because the sum is then nearly x . A x, which is positive.

A test should solve one right-hand side, then a second one that is the negative of the first, and expect the same iteration count and solution as a freshly prepared solver gives for the second. Another should spoil the guess of one channel only and check that all three channels still meet the tolerance. A third should solve the same right-hand side twice and confirm that the second solve takes no more steps than the first, which guards against good guesses being rejected.

@@ -4,13 +4,45 @@
 #include "GridLaplacian.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_simulateNonConvergence{false};
+
+// One sum per channel over the cells, gathered by the bands of a pass: each
+// band adds to a part of its own, so the bands need no lock.
+class CBandSums {
+public:
+    using Values = std::array<double, CGridPoissonSolver::kChannels>;
+
+    explicit CBandSums(int bands)
+        : m_partial(static_cast<std::size_t>(bands), Values{})
+    {
+    }
+
+    void Add(int band, int c, double sum) { m_partial[static_cast<std::size_t>(band)][c] += sum; }
+
+    // Added in band order: the same bands give the same sums whichever
+    // thread ran them.
+    Values Total() const
+    {
+        Values total{};
+        for (const Values& part : m_partial) {
+            for (int c = 0; c < CGridPoissonSolver::kChannels; ++c)
+                total[c] += part[c];
+        }
+        return total;
+    }
+
+private:
+    std::vector<Values> m_partial;
+};
 
 } // namespace
 
@@ -90,13 +122,14 @@
 }
 
 // Preconditioned conjugate gradients, the three channels side by side,
-// each with its own step lengths and its own end. The preconditioner's
+// each with its own start (its guess, or zero where that is nearer), its own
+// step lengths and its own end. The preconditioner's
 // correction z = M r, with M r its estimate of the remaining error, decides
 // when a channel is done.
 template <typename Sum>
 bool CGridPoissonSolver::Iterate(double tolerance, CWorkerTeam& team)
 {
-    ComputeResidual<Sum>(team);                             // r = b - A x
+    ComputeResidual<Sum>(team);                             // x = guess or 0, r = b - A x
     ChannelSums rz;                                         // r . z and the largest |z|
     if (!m_mg.Apply(m_rf.data(), rz, team))                 // z = M r
         return false;
@@ -165,6 +198,16 @@
     });
 }
 
+// Chooses each channel's start, then computes its residual.
+//
+// The start is the guess x, unless zero is nearer to the solution s in the
+// norm the iteration works in, |e|^2 = e . A e. With A s = b,
+//     |s|^2 - |s - x|^2 = x . (2 b - A x),
+// so the sign of that sum tells which is nearer without knowing s. (The
+// size of b - A x would not do: it is large for a rough error, which the
+// preconditioner removes easily.) A sum that is not a number rejects
+// nothing: a guess that is broken shows up in the solve.
+//
 // r = b - A x (b as it stands when x = 0), and its single-precision copy.
 // Summed in extended precision, the product is exact for a solution of
 // doubles, and the residual is then the true one however x came about: what
@@ -172,13 +215,37 @@
 template <typename Sum>
 void CGridPoissonSolver::ComputeResidual(CWorkerTeam& team)
 {
+    std::array<bool, kChannels> keepsGuess{};   // the others start from zero
+    if (m_hasGuess) {
+        // Measured before r is written: until then it holds b.
+        CBandSums sums(m_mg.Spans().Bands(team));
+        ForEachSpan(team, false, [&](int band, int c, std::size_t first, std::size_t end) {
+            const double* u = Plane(m_x, c);
+            const double* b = Plane(m_r, c);
+            double gain = 0.0;
+            #pragma omp simd reduction(+ : gain)
+            for (std::size_t i = first; i < end; ++i)
+                gain += u[i] * (2.0 * b[i] - Product<double>(u, i));
+            sums.Add(band, c, gain);
+        });
+        const PerChannel gains = sums.Total();
+        for (int c = 0; c < kChannels; ++c) {
+            keepsGuess[c] = !(gains[c] < 0.0);
+            if (!keepsGuess[c]) {
+                double* u = Plane(m_x, c);
+                std::fill(u, u + m_cells, 0.0);
+            }
+        }
+    }
+
     ForEachSpan(team, false, [&](int, int c, std::size_t first, std::size_t end) {
+        const bool fromGuess = keepsGuess[c];
         const double* u = Plane(m_x, c);
         double* r = Plane(m_r, c);
         float* rf = Plane(m_rf, c);
         #pragma GCC ivdep
         for (std::size_t i = first; i < end; ++i) {
-            if (m_hasGuess)
+            if (fromGuess)
                 r[i] = static_cast<double>(r[i] - Product<Sum>(u, i));
             rf[i] = static_cast<float>(r[i]);
         }
@@ -188,23 +255,16 @@
 // p . A p for each live channel.
 CGridPoissonSolver::PerChannel CGridPoissonSolver::DirectionCurvature(CWorkerTeam& team)
 {
-    std::vector<PerChannel> partial(static_cast<std::size_t>(m_mg.Spans().Bands(team)), PerChannel{});
+    CBandSums sums(m_mg.Spans().Bands(team));
     ForEachSpan(team, true, [&](int band, int c, std::size_t first, std::size_t end) {
         const float* p = Plane(m_p, c);
         double dot = 0.0;
         #pragma omp simd reduction(+ : dot)
         for (std::size_t i = first; i < end; ++i)
             dot += p[i] * Product<double>(p, i);
-        partial[static_cast<std::size_t>(band)][c] += dot;
-    });
-    // Added in band order: the same bands give the same sums whichever
-    // thread ran them.
-    PerChannel total{};
-    for (const PerChannel& part : partial) {
-        for (int c = 0; c < kChannels; ++c)
-            total[c] += part[c];
-    }
-    return total;
+        sums.Add(band, c, dot);
+    });
+    return sums.Total();
 }
 
 // x += alpha p and r -= alpha A p, so that r stays the residual of x.
